CountFileContours gives wrong contour counts when a vector file ends while a curve through points is still open. The end of that curve is ignored, so the last contour is compared by an earlier point, or is not counted at all if it has no earlier one. The relief info box then shows misleading numbers of open and closed contours.

The last contour should be judged by the point where its unfinished curve really ends. The record total and the counts for files without such a curve must stay as they are. Please also separate the counting from the file reading.

CountFileContours does three jobs in one body. It reads the file in blocks, it walks each record through WalkRecordAsLines so that arcs and curves yield points, and it keeps the state from which the judge lambda decides whether a contour is open or closed. The counting state lives in locals of the function: start, last, haveStart, haveLast, curveEnd, curvePoints, the walker and the sink.

The problem is at the end of the file. After the last block the function calls judge() and closes the file. Nothing tells the walker that no more records follow. The header of the curve walker declares FinishCurveWalk for exactly this moment: a curve through points that is still open ends straight on at its last point. The present code never asks for those final points, so last keeps whatever it held before.

What that does to the counts depends on what came earlier. If the contour already has a point, last is an earlier point than the true end, and TestPointsCoincide compares the start with the wrong place. If the walker has handed over no points yet, haveLast is still false and judge() returns without counting the contour at all. The walker probably holds back at least the last span of an open curve, because the direction at its end depends on whether another point follows.

Take a file with a contour start at (0,0), a type 17 record that opens a curve, and type 18 records at (10,0), (10,10) and (0,0), with no closing type 17 record. The drawing returns to its start. Under the present lines the contour is judged by an earlier point, which gives open 1 and closed 0, or it is not judged, which gives 0 and 0. Under the new lines the walk is finished first, last becomes (0,0), and the result is closed 1 and open 0. The record total is 5 in both cases.

An ordinary file shows that nothing else moves. A start at (0,0) followed by line points (10,0) and (0,0) has no curve in progress. FinishCurveWalk should then hand over nothing, curvePoints stays false, and last remains (0,0). The result is one closed contour and three records, as the comment above the function already states.

The smallest repair would be one FinishCurveWalk call before the last judge(), with the lines that copy curveEnd into last repeated after it. I prefer not to do that. The rule for taking over a curve's end would then exist twice, and the function would carry even more loosely connected locals. The missing step is easy to overlook precisely because the end of the file is handled by one bare judge() call below a long loop.

So I move the counting into a small type, TContourCounter, in the anonymous namespace. It has Take for one record and Finish for the end of the records, and the shared steps become TakePoint, TakeCurveEnd and Judge. CountFileContours keeps only the file work: it opens the file, reads blocks, passes each record on, closes the file and returns what Finish gives. Its signature and the TContourCounts it returns do not change, so ShowReliefInfoBox, which the command loop calls, needs nothing new.

The order inside Take has to match the present loop. curvePoints is cleared before each record, so a curve without points cannot reuse an earlier end. A contour start calls Judge before start is overwritten, and it clears haveLast afterwards. Records of other types return before the counter is raised, which replaces the present continue. A record that WalkRecordAsLines takes is counted whether or not it yields points, as today.

One detail of the sink deserves care. The callback must not write walker.current itself, because WalkRecordAsLines may still be using it while it hands over points. The present code avoids this by storing the point in curveEnd and moving the walker afterwards, and I keep that. It also preserves the case where an arc centre yields points before a line point: the function returns false, the stored curve end is ignored, and the line point becomes last.

The sink's context pointer changes from a std::pair of pointers to the counter itself. That is simpler to read, but it ties the object to its address: a copied or moved counter would have a sink that still points to the old one. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. The function creates one local counter and uses it in place, so this costs nothing.

Finish clears curvePoints before it calls FinishCurveWalk, for the same reason as Take. Without that, a flag left over from the last record could make TakeCurveEnd apply an old point. For example, if an arc centre and then a line point are the last two records, curvePoints can still be true from the arc, although the line point is the real end. Finish adds nothing to counts.records, because the end of the file is not a record.

I call FinishCurveWalk only at the end of the file, since that is the use its declaration describes. Whether the walker settles an unclosed curve by itself when another contour start follows still has to be checked in the walker. The handling of a start record therefore stays as it is, and the change is confined to the last contour.

The early returns for a missing file and for a file that cannot be opened stay in CountFileContours and still give zero counts. The block size and the short-block test that ends the loop are also left alone. The counter lives outside the loop, so a contour or curve that crosses a block boundary keeps its state in the same way as the present locals do.

A test should write a file that ends inside an open curve through points which returns to its start, and expect one closed contour, no open one and five records. A second file whose last curve point lies elsewhere should give one open contour, which also guards the case where the contour was not counted at all. The same curve with its closing type 17 record should still give one closed contour. The ordinary three-record contour, and a start followed directly by another start, are worth pinning too, because the rewrite moves the code that decides them.

@@ -164,6 +164,91 @@
   }
 }
 
+// Counts the contours and records of a vector file, whatever way the records are read. Take gets
+// every record in file order, Finish is called once after the last one.
+struct TContourCounter {
+  TContourCounter() {
+    ResetCurveWalker(walker);
+    // Captures nothing and works through the context pointer. If one record yields several batches
+    // of points, the last point of the last batch remains; an empty batch changes nothing.
+    sink.takePoints = [](void* context, const TVectorRecord* points, int32_t n, bool) {
+      if (n <= 0) return;
+      auto* counter = static_cast<TContourCounter*>(context);
+      counter->curveEnd = points[n - 1];
+      counter->curvePoints = true;
+    };
+    sink.context = this;
+  }
+  // The sink points to this object, so it must stay where it is.
+  TContourCounter(const TContourCounter&) = delete;
+  TContourCounter& operator=(const TContourCounter&) = delete;
+
+  void Take(const TVectorRecord& r) {
+    // Cleared for each record, so that a curve yielding no points does not reuse the end of an
+    // earlier one.
+    curvePoints = false;
+    if (WalkRecordAsLines(walker, r, sink, false)) {
+      TakeCurveEnd();
+    } else if (r.type == kRecLinePoint || r.type == kRec3DPoint) {
+      TakePoint(r);
+    } else if (r.type == kRecContourStart) {
+      // Has to come before start is overwritten, as it closes the account of the previous contour.
+      Judge();
+      walker.current = r;
+      start = r;
+      haveStart = true;
+      // Otherwise a start directly followed by another start would be compared with the end of the
+      // contour before it.
+      haveLast = false;
+    } else {
+      // Records of other types do not appear in the total.
+      return;
+    }
+    ++counts.records;
+  }
+
+  // A curve through points that is still open gets its end first; only then is the last contour,
+  // which has no start record after it, complete and can be judged.
+  TContourCounts Finish() {
+    curvePoints = false;
+    FinishCurveWalk(walker, sink);
+    TakeCurveEnd();
+    Judge();
+    return counts;
+  }
+
+ private:
+  // Moves the walker on as well, so that the next curve record continues from the right place.
+  void TakePoint(const TVectorRecord& point) {
+    walker.current = point;
+    last = point;
+    haveLast = true;
+  }
+
+  // Arcs and curves end where their last point lies: a circle drawn as one arc record is a closed
+  // contour, an arc after a line ends it elsewhere.
+  void TakeCurveEnd() {
+    if (curvePoints) TakePoint(curveEnd);
+  }
+
+  // A start without any later point counts as neither open nor closed, though its record is still
+  // counted.
+  void Judge() {
+    if (!haveStart || !haveLast) return;
+    if (TestPointsCoincide(start, last)) {
+      ++counts.closed;
+    } else {
+      ++counts.open;
+    }
+  }
+
+  TContourCounts counts;
+  TCurveWalker walker;
+  TCurveSink sink;
+  TVectorRecord start{}, last{}, curveEnd{};
+  bool haveStart = false, haveLast = false, curvePoints = false;
+};
+
 }  // namespace
 
 // Each change takes effect at once, so leaving the popup undoes nothing. The result tells the
@@ -184,7 +269,8 @@
 }
 
 // Reads the file in blocks and judges a contour only when the next start record or the end of the
-// file shows that it is complete. Start (0,0), then points (10,0) and (0,0), gives one closed
+// file shows that it is complete. A curve through points that the file leaves open ends at its last
+// point. Start (0,0), then points (10,0) and (0,0), gives one closed
 // contour and three records. A file that does not exist or cannot be opened returns the counts
 // untouched.
 TContourCounts CountFileContours(const std::string& name) {
@@ -195,80 +281,18 @@
   ResetFileChecked(f, kVectorRecordSize, 0);
   if (ErrorCode != 0) return counts;
   std::vector<TVectorRecord> buffer(kScanBlockRecords);
-  // Held by value, because a contour may run across a block boundary and the buffer is overwritten
-  // by the next read.
-  TVectorRecord start{}, last{};
-  bool haveStart = false, haveLast = false;
-  // A start without any later point counts as neither open nor closed, though its record is still
-  // counted.
-  auto judge = [&] {
-    if (!haveStart || !haveLast) return;
-    if (TestPointsCoincide(start, last)) {
-      ++counts.closed;
-    } else {
-      ++counts.open;
-    }
-  };
-  // Arcs and curves end where their last point lies: a circle drawn as one
-  // arc record is a closed contour, an arc after a line ends it elsewhere.
-  TCurveWalker walker;
-  ResetCurveWalker(walker);
-  TVectorRecord curveEnd{};
-  bool curvePoints = false;
-  TCurveSink sink;
-  // Captures nothing and works through the context pointer. If one record yields several batches
-  // of points, the last point of the last batch remains; an empty batch changes nothing.
-  sink.takePoints = [](void* context, const TVectorRecord* points, int32_t n, bool) {
-    auto* end = static_cast<std::pair<TVectorRecord*, bool*>*>(context);
-    if (n <= 0) return;
-    *end->first = points[n - 1];
-    *end->second = true;
-  };
-  std::pair<TVectorRecord*, bool*> endContext{&curveEnd, &curvePoints};
-  sink.context = &endContext;
+  // Outlives the blocks and holds its points by value, because a contour may run across a block
+  // boundary and the buffer is overwritten by the next read.
+  TContourCounter counter;
   for (;;) {
     const uint16_t got = ReadBlockChecked(f, buffer.data(), kScanBlockRecords);
-    for (uint16_t i = 0; i < got; ++i) {
-      const TVectorRecord& r = buffer[i];
-      // Cleared for each record, so that a curve yielding no points does not reuse the end of an
-      // earlier one.
-      curvePoints = false;
-      if (WalkRecordAsLines(walker, r, sink, false)) {
-        if (curvePoints) {
-          // The walker's position is moved on in each branch that has a point, so that the next
-          // curve record continues from the right place.
-          walker.current = curveEnd;
-          last = curveEnd;
-          haveLast = true;
-        }
-      } else if (r.type == kRecLinePoint || r.type == kRec3DPoint) {
-        walker.current = r;
-        last = r;
-        haveLast = true;
-      } else if (r.type == kRecContourStart) {
-        // Has to come before start is overwritten, as it closes the account of the previous
-        // contour.
-        judge();
-        walker.current = r;
-        start = r;
-        haveStart = true;
-        // Otherwise a start directly followed by another start would be compared with the end of
-        // the contour before it.
-        haveLast = false;
-      } else {
-        // Skips the counter below, so records of other types do not appear in the total.
-        continue;
-      }
-      ++counts.records;
-    }
+    for (uint16_t i = 0; i < got; ++i) counter.Take(buffer[i]);
     // A short block marks the end. With exactly 10000 records a third read returns 0 and stops the
     // loop.
     if (got < kScanBlockRecords) break;
   }
-  // The last contour has no start record after it, so it is judged here.
-  judge();
   CloseFileChecked(f);
-  return counts;
+  return counter.Finish();
 }
 
 void BuildReliefInfoPairs(std::string (&pairs)[7][2]) {
